The temporary directory tests leave much of the documented behaviour unchecked. For generated directories they compare the parent but never the name. They do not cover a given directory whose parents are missing or that already holds files, nor one that cannot be created. Nothing shows that the sweep spares stale entries one level above or below the current temporary directory, and generating a unique name is not tested by itself. Please cover these cases, so that a regression which misnames scratch directories or deletes the wrong files is caught. Keep the existing checks.

TemporaryDirectory deletes things on its own: its destructor removes a whole tree, and its prefix constructor sweeps entries by name and age. For such a class the tests should say precisely what is created, what is removed and what is left alone. The present tests cover the main path of each constructor, but several of their checks would still pass if the class did something noticeably wrong.

The clearest case is the name of a generated directory. The nested test compares outerPath.parentPath() with base and innerPath.parentPath() with outerPath, and the sweep test does the same for created. The last element is never looked at. The library documents it as the prefix followed by the decimal digits of a random 32-bit number. That name matters beyond looks, because a later sweep finds leftovers by the prefix, so a directory created without it would never be cleaned up.

Take two possible results for the prefix "kt" inside base: kt123 and tmp123. Under the present lines both pass, since both have base as their parent. Under the new lines kt123 splits into "kt" and "123" and passes, while tmp123 fails because its first two characters are "tm". A bare "kt" fails as well, because no digits follow the prefix.

I put that check into one helper, expectGeneratedName, which takes the path, the expected parent and the prefix. It keeps the parent comparison, so the checks it replaces are not weakened. The largest unsigned 32-bit number, 4294967295, has ten digits, so I bound the digit count at ten. The prefix comparison is an ASSERT_EQ because the following substr is only meaningful, and only safe, once the prefix is known to be there. A regular expression would also work, but then the prefix would need escaping and a failure would say less about which part is wrong.

The test for a given directory runs twice over scratch / "work", once missing and once existing. In both runs the parent already exists, so the documented creation of missing parents is not exercised. The existing directory is also empty, so neither its reuse nor the removal of older contents is really tested. I turn the boolean loop into a small table with a third row, "deep/er/work", and put before.txt into the directory that exists beforehand.

With before.txt there are two things to see. While the object is alive the file must still exist, because the constructor uses the directory and does not clear it. Afterwards the whole directory must be gone, which the existing existsOnDisk check already covers. I also check that directory.parentPath() is still a directory. For the deep row this means deep\er stays, since only the directory that was pushed is removed, not the parents made on the way.

The header also says that a failed creation is not reported and that the path is pushed all the same. This is surprising enough to deserve its own test. The simplest portable way to make creation fail is to ask for a directory below a regular file: with "file" written first, "file/work" cannot be made on any platform. I prefer this to permissions, which behave differently for root and on Windows.

In that test get() and getTemporaryDirectory() must both give the requested path even though nothing exists there. When the object ends, the earlier temporary directory must be current again. The file that blocked the creation must still contain "x", which shows that the destructor's removal of a missing path does not reach its neighbour.

The nested test has a comment saying that ending the outer object first takes the inner one with it. Its own checks say otherwise: after the first reset, innerPath is gone and outerPath is still a directory in both orders. What really happens is that each destructor pops the innermost directory, whichever object is ending. I correct the comment and add the consequence that is easy to miss, namely that the surviving object's get() now gives outerPath, even when the survivor is inner. I also write a file into innerPath, so that its removal is that of a non-empty directory.

In the sweep table the near misses are "other-old" and "xjob-old". I add "job", a stale directory whose name is the prefix without its final dash. An implementation that compared only the common part of the two names would sweep it, and the present table would not notice. The final loop also checks inside.txt for the directory rows, so that a directory which should survive keeps its contents and does not merely exist as an empty shell.

The table places every entry directly in base, so it cannot tell whether the sweep stays in one directory. A separate test uses three stale files named job-old: one in base, one in middle and one in middle\keep. While middle is current, a sweep for "job-" must remove only the one in middle. Once base is current again, the same sweep must remove the one in base. That second step matters, because it shows that the file was spared for its location and not because its age had failed to register.

For example, a sweep that walked the tree recursively would delete middle\keep\job-old, and the present checks would all still pass. A sweep that always worked on the outermost directory would delete base\job-old too early and leave middle\job-old. Both mistakes now fail on a named path. All three files get a time two hours in the past against a limit of one hour, so clock granularity plays no part.

makeUniqueTemporaryDirectory is public and static, so a caller can use it without any object, and its contract is that it creates nothing. I call it with an existing parent and with one that is missing, check the form of the name, and check that it is free on disk. Then namesOnDisk must list only ut-file, which proves that neither the generated directory nor the missing parent was made. I do not compare two generated names for inequality: they are random, so such a check could in principle fail by chance.

I leave out some tempting cases. What the prefix constructor does below a base that is a non-empty path but does not exist depends on what counts as a usable base, and the documentation does not settle that. Letter case in prefixes is likewise not stated for the sweep. A test should not fix either of them by accident. The expectations I add follow from the documented behaviour and from the checks that already stand, so they should hold for the library as it is, and no library code has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr Ticks oneHour = std::chrono::hours(1);
+
+// Checks the path of a generated directory: the parent joined with the prefix and the decimal
+// digits of a 32-bit number.
+void expectGeneratedName(Path const& path, Path const& parent, std::string const& prefix) {
+    EXPECT_EQ(text(path.parentPath()), text(parent));
+    std::string const name = text(path.filename());
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    std::string const digits = name.substr(prefix.size());
+    EXPECT_FALSE(digits.empty()) << name;
+    EXPECT_LE(digits.size(), 10u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+}
 
 TimePoint now() {
     return std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now());
@@ -21,25 +33,56 @@
     EXPECT_TRUE(isDirectory(getOSTemporaryDirectory()));
     EXPECT_EQ(text(before), text(getOSTemporaryDirectory()));
     ScratchDirectory scratch;
-    for (bool existedBefore : {false, true}) {
-        SCOPED_TRACE(existedBefore ? "existing directory" : "missing directory");
-        Path const directory = scratch / "work";
-        if (existedBefore)
+    struct Case {
+        char const* name;
+        char const* directory;
+        bool existedBefore;
+    } const cases[] = {
+        {"missing directory", "work", false},
+        {"missing parents", "deep/er/work", false},
+        {"existing directory", "work", true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path const directory = scratch / c.directory;
+        if (c.existedBefore) {
             makeDirectories(directory);
+            writeFile(directory / Path("before.txt"), "x");
+        }
         {
             TemporaryDirectory temporary(directory);
             EXPECT_TRUE(isDirectory(directory));
+            // What was there before stays until the end.
+            EXPECT_EQ(existsOnDisk(directory / Path("before.txt")), c.existedBefore);
             EXPECT_EQ(text(temporary.get()), text(directory));
             EXPECT_EQ(text(getTemporaryDirectory()), text(directory));
             writeFile(directory / Path("file.txt"), "x");
         }
         EXPECT_FALSE(existsOnDisk(directory));
+        // Parents stay, also those made on the way.
+        EXPECT_TRUE(isDirectory(directory.parentPath()));
         EXPECT_EQ(text(getTemporaryDirectory()), text(before));
     }
 }
 
+// A failed creation is not reported: the path is current all the same, and its end harms nothing.
+TEST(TemporaryDirectoryTest, DirectoryThatCannotBeCreatedIsStillCurrent) {
+    Path const before = getTemporaryDirectory();
+    ScratchDirectory scratch;
+    writeFile(scratch / "file", "x");
+    Path const directory = scratch / "file/work";
+    {
+        TemporaryDirectory temporary(directory);
+        EXPECT_FALSE(existsOnDisk(directory));
+        EXPECT_EQ(text(temporary.get()), text(directory));
+        EXPECT_EQ(text(getTemporaryDirectory()), text(directory));
+    }
+    EXPECT_EQ(text(getTemporaryDirectory()), text(before));
+    EXPECT_EQ(readFile(scratch / "file"), "x");
+}
+
 // Two nested prefix-and-age directories inside a base of the test's own, ended in either order:
-// the inner one first, or the outer one first, which takes the inner one with it.
+// each end removes the innermost directory, whichever object it is that ends.
 TEST(TemporaryDirectoryTest, NestedObjectsBuildNestedDirectories) {
     for (bool const innerFirst : {true, false}) {
         SCOPED_TRACE(innerFirst ? "inner first" : "outer first");
@@ -50,12 +93,15 @@
         Path const outerPath = getTemporaryDirectory();
         std::optional<TemporaryDirectory> inner(std::in_place, "kt", oneHour);
         Path const innerPath = getTemporaryDirectory();
-        EXPECT_EQ(text(outerPath.parentPath()), text(base));
-        EXPECT_EQ(text(innerPath.parentPath()), text(outerPath));
+        expectGeneratedName(outerPath, base, "kt");
+        expectGeneratedName(innerPath, outerPath, "kt");
         EXPECT_TRUE(isDirectory(innerPath));
         EXPECT_EQ(text(inner->get()), text(innerPath));
+        writeFile(innerPath / Path("file.txt"), "x");
 
         (innerFirst ? inner : outer).reset();
+        // The object that is left gives the directory that is left.
+        EXPECT_EQ(text((innerFirst ? outer : inner)->get()), text(outerPath));
         EXPECT_FALSE(existsOnDisk(innerPath));
         EXPECT_TRUE(isDirectory(outerPath));
         EXPECT_EQ(text(getTemporaryDirectory()), text(outerPath));
@@ -80,6 +126,8 @@
         {"job-youngfile", false, std::chrono::minutes(1), false},
         {"other-old", true, std::chrono::hours(2), false},
         {"xjob-old", false, std::chrono::hours(2), false},
+        // The prefix without its last character is another name.
+        {"job", true, std::chrono::hours(2), false},
         // A maximum age of zero sweeps everything older than now.
         {"tick-1", false, std::chrono::seconds(1), true},
     };
@@ -106,13 +154,19 @@
     {
         TemporaryDirectory sweeping("job-", oneHour);
         created = sweeping.get();
-        EXPECT_EQ(text(created.parentPath()), text(base));
+        expectGeneratedName(created, base, "job-");
         EXPECT_TRUE(isDirectory(created));
     }
     EXPECT_FALSE(existsOnDisk(created));
     { TemporaryDirectory zero("tick-", Ticks(0)); }
-    for (Case const& c : cases)
-        EXPECT_EQ(existsOnDisk(base / Path(c.name)), !c.swept) << c.name;
+    for (Case const& c : cases) {
+        Path const entry = base / Path(c.name);
+        EXPECT_EQ(existsOnDisk(entry), !c.swept) << c.name;
+        // A directory that stays keeps its contents.
+        if (c.directory) {
+            EXPECT_EQ(existsOnDisk(entry / Path("inside.txt")), !c.swept) << c.name;
+        }
+    }
     EXPECT_TRUE(existsOnDisk(unknown) || !zeroTime);
 }
 
@@ -132,6 +186,47 @@
         EXPECT_TRUE(getTemporaryDirectory().empty());
     }
     EXPECT_EQ(namesOnDisk(scratch.native()), std::set<std::string>{"job-old"});
+}
+
+// Stale entries of the prefix one level above or below the current temporary directory stay.
+TEST(TemporaryDirectoryTest, SweepStaysInTheCurrentTemporaryDirectory) {
+    ScratchDirectory scratch;
+    Path const base = scratch / "base";
+    Path const middle = base / Path("middle");
+    Path const above = base / Path("job-old");
+    Path const within = middle / Path("job-old");
+    Path const below = middle / Path("keep") / Path("job-old");
+    TemporaryDirectory outer(base);
+    {
+        TemporaryDirectory current(middle);
+        makeDirectories(below.parentPath());
+        for (Path const& entry : {above, within, below}) {
+            writeFile(entry, "x");
+            ASSERT_TRUE(setModificationTime(entry, now() - std::chrono::hours(2))) << text(entry);
+        }
+        {
+            TemporaryDirectory sweeping("job-", oneHour);
+            expectGeneratedName(sweeping.get(), middle, "job-");
+        }
+        EXPECT_FALSE(existsOnDisk(within));
+        EXPECT_TRUE(existsOnDisk(below));
+        EXPECT_TRUE(existsOnDisk(above));
+    }
+    // With the base current again, its own stale entry is due.
+    { TemporaryDirectory sweeping("job-", oneHour); }
+    EXPECT_FALSE(existsOnDisk(above));
+}
+
+TEST(TemporaryDirectoryTest, UniqueNameIsFreeAndCreatesNothing) {
+    ScratchDirectory scratch;
+    writeFile(scratch / "ut-file", "x");
+    for (Path const& parent : {scratch.path(), scratch / "missing"}) {
+        SCOPED_TRACE(text(parent));
+        Path const name = TemporaryDirectory::makeUniqueTemporaryDirectory(parent, "ut-");
+        expectGeneratedName(name, parent, "ut-");
+        EXPECT_FALSE(existsOnDisk(name));
+    }
+    EXPECT_EQ(namesOnDisk(scratch.native()), std::set<std::string>{"ut-file"});
 }
 
 // Every test here changes the current directory; the guard puts it back.
